The upload head fuzzer accepts an escaped file name that still holds a bare "%", as long as no two uppercase hex digits follow it. The escaping promises to encode "%" itself, so the fuzzer should report such a name as a finding, with a message of its own.

`percentDecoded` is lenient at present. When a "%" is followed by two characters that `hexValue` accepts, it decodes the three characters to one byte; any other "%" falls into the last branch and is copied as it stands. The round-trip check in `LLVMFuzzerTestOneInput` then compares that result with `name`. A "%" that `escapedParameterValue` forgot to encode therefore decodes to itself, and the comparison holds. The header of `MultipartUploadBody` says that "%" is percent-encoded too, so this is a documented property that the round trip does not fully test.

Take the name `100%`. Its proper escaped form is `100%25`, which decodes to `100%` both now and afterwards. If the escaping regressed and answered `100%`, the present decoder would copy the last character, return `100%`, and the check would pass. With the stricter decoder the result is empty and the run stops. The name `%41` left bare is already caught, because it decodes to `A`, which differs from the name. So the gap is an escaping that encodes "%" only where it looks like an escape, or that misses it at the end of a name.

I make `percentDecoded` return `std::optional<std::string>`, with nothing for a "%" that opens no escape. Comparing `escaped` with a fixed table of encodings would also work, but it would repeat the implementation's rules in the fuzzer. The decoder already visits each "%" and knows whether it is valid, so the refusal belongs there. `std::optional` is also how the file already expresses a failed parse of the disposition parameters.

The caller needs two checks in order: first that the decoder gives a value, then that the value equals `name`. Since `fail` is `[[noreturn]]`, dereferencing after the first `require` is safe. A separate message tells a malformed escape apart from a wrong round trip, and both pass `escaped` as detail. An empty name still decodes to an empty string, which is a value and not a failure. The opening comment lists what must hold, so it should name this property as well. The inputs worth having in a corpus are a name ending in "%", one with "%" before non-hex characters, and one that already looks escaped.

@@ -5,7 +5,8 @@
 // escape), is one part opening with the boundary, whose Content-Disposition
 // carries exactly the two parameters "name" and "filename", both the name
 // escaped, and then ends; the name's escaped form holds no quote, CR, LF or
-// backslash and decodes back to the name.
+// backslash, holds "%" only where it opens an escape, and decodes back to the
+// name.
 #include <optional>
 #include <string>
 #include <vector>
@@ -70,13 +71,18 @@
     return -1;
 }
 
-std::string percentDecoded(std::string_view text) {
+// The text with its %XX escapes read. Nothing when a "%" opens no escape: the
+// escaping encodes "%" too, so a bare one is a character it missed, even
+// where a lenient reader would still get the name back.
+std::optional<std::string> percentDecoded(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
             hexValue(text[i + 2]) >= 0) {
             out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
             i += 2;
+        } else if (text[i] == '%') {
+            return std::nullopt;
         } else {
             out += text[i];
         }
@@ -95,7 +101,9 @@
     const std::string escaped = MultipartUploadBody::escapedParameterValue(name);
     require(escaped.find_first_of("\"\r\n\\") == std::string::npos,
             "an escaped name holds no quote, CR, LF or backslash", escaped);
-    require(percentDecoded(escaped) == name, "an escaped name decodes back to the name", escaped);
+    const auto decoded = percentDecoded(escaped);
+    require(decoded.has_value(), "an escaped name holds \"%\" only where it opens an escape", escaped);
+    require(*decoded == name, "an escaped name decodes back to the name", escaped);
 
     const auto lines = crlfLines(body.head());
     require(lines.size() == 6 && lines[4].empty() && lines[5].empty(),
